A thumbnail fetcher that is used for one grid after another holds on to the largest body it has ever received. Starting the next download or failing one empties the bytes but keeps their storage, so a single unusually large reply stays in memory until the fetcher is reset. A large grid that has loaded can also sit in far more storage than it fills, and a reply of unknown length grows its storage piece by piece from nothing. The storage should match what thumbnail grids really need. The bytes, lengths and callbacks that callers get must stay as they are.

The thumbnail fetcher collects its body in `m_data`, and the present code has two ways of emptying it. `Reset` swaps in a fresh vector, which gives the storage back. `LoadThumbnail`, `ResponseReceived` and `DownloadFailed` call `m_data.clear()`, which sets the size to zero and leaves the capacity as it was.

That difference matters because a fetcher need not be reset between downloads. `LoadThumbnail` may be called again while a download runs or after one ends, and the fetcher's contract lets the listener do so from inside its callbacks. An owner working through a series of thumbnails can therefore go a long time without `Reset`, and for all that time the capacity can only grow.

Take a reply of 40 MiB followed by one announced as 30,000 bytes. Under the present lines `ResponseReceived` reserves 1 MiB for the first reply, and the vector then grows to at least 40 MiB. The next `LoadThumbnail` clears it, the reserve of 30,000 finds enough room and does nothing, and the small grid lives in a buffer of 40 MiB or more. Under the new lines `LoadThumbnail` sees a capacity above `kMaxReservation` and releases it, so the second reply reserves 30,000 bytes afresh.

The file already says what an ordinary grid needs: a few tens of kilobytes, with 1 MiB as the most that an announced length may reserve. I use that same 1 MiB as the limit on what is carried over. Storage up to the limit is worth reusing, since it saves an allocation per thumbnail. Storage above it can only come from a body that outgrew its reservation, so keeping it is a bad bet.

The simplest alternative is to swap in an empty vector everywhere, as `Reset` does. That also removes the retention, but it throws away the useful reuse between ordinary grids. Another is to have callers reset the fetcher between loads, but that puts a memory rule of this class on every owner, and `Reset` also forgets the listener and the user data. Deciding by capacity at the point where the body is emptied needs nothing from callers.

The second weakness is the reply whose length is unknown. Today it reserves nothing, so the first piece allocates just enough for itself and later pieces force repeated reallocation. With a library that doubles on growth, 40,000 bytes arriving in pieces of 4,000 go through capacities of 4,000, 8,000, 16,000, 32,000 and 64,000, which is five allocations and four copies.

With the new lines such a reply gets `kTypicalReservation`, which is 65,536 bytes, before its first piece, so the same 40,000 bytes need one allocation at most. The unknown mark itself is still never used as a size. A length announced as zero is a known length, so it goes on reserving nothing, and other known lengths are still capped at 1 MiB.

The third point is the loaded grid itself. It stays with the fetcher until the next `LoadThumbnail` or `Reset`, which may be long after the download ended. A 3 MiB body arriving in pieces of 64 KiB starts with the 1 MiB reservation, and a doubling vector takes it to 2 MiB and then 4 MiB, so 1 MiB lies idle while the grid is held. `TrimBody` asks for a buffer that fits, in this case 3 MiB.

I trim only when the capacity is above `kMaxReservation`. Trimming ordinary grids would copy every one that has spare room to save a few tens of kilobytes, and it would shrink the very buffer that the next thumbnail is meant to reuse. Oversized storage is not going to be reused anyway, so fitting it loses nothing except one copy at the end of a rare large download.

`shrink_to_fit` needs a second buffer for a moment, and some libraries may let `std::bad_alloc` out when that fails. Losing a complete grid because a saving did not work would be absurd, so `TrimBody` catches that exception and leaves the body in the buffer it has. The call has no effect on the contents when it fails, so the listener still gets the right bytes.

The order of steps inside the callbacks matters. The comment above the grid fetcher's callbacks states the rule that state changes come before the listener call and nothing is touched afterwards, and the thumbnail callbacks already work that way. Trimming therefore happens before `GeneThumbnailLoaded`, so the pointer that the listener reads from `GetData` is final. Likewise `DownloadFailed` empties the body before it reports the error, and a listener that loads again or deletes the fetcher meets no work left to do.

Moving the buffer is safe for callers who follow the contract. During a download the buffer can already move whenever a piece outgrows it, so a pointer taken from `GetData` before completion was never one to keep. The visible shifts are that `GetData` may be null once an oversized body is emptied, and that it may be non-null with a length of zero once a reply of unknown length begins, which already happens today when a length is announced. Code that pairs the pointer with `GetDataLength` sees no difference.

I put the rules in small functions in the unnamed namespace rather than in the class, because they need only the vector and the announced length, and the class declaration can stay as it is. `ResponseReceived` can come more than once for a transfer, and `PrepareBody` empties the body first each time, so an earlier response leaves no bytes behind. `Reset` goes through `ReleaseBody`, which does the same swap as before.

A test should pin what callers can observe: a body larger than 1 MiB followed by a small one through `LoadThumbnail` without a `Reset`, with exact bytes and lengths for both, and the same pair with the first download failing. A reply of unknown length in many pieces belongs there too, as does a listener that loads again from inside `GeneThumbnailLoaded`. The capacity is not reachable through the public accessors, so checking the release itself would probably take a test program that counts allocations.

@@ -3,11 +3,72 @@
 #include "network/NetFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace
 {
-// Thumbnail grids are a few tens of kilobytes.
-constexpr unsigned long kMaxReservation = 1ul << 20;
+using Body = std::vector<unsigned char>;
+
+// Thumbnail grids are a few tens of kilobytes. A reply of unknown length gets
+// room for one such grid before its first bytes arrive.
+constexpr std::size_t kTypicalReservation = static_cast<std::size_t>(1) << 16;
+
+// The most that an announced length can reserve, and also the most storage
+// that a thumbnail fetcher carries over from one download to the next.
+constexpr std::size_t kMaxReservation = static_cast<std::size_t>(1) << 20;
+
+// True once a body has outgrown what a thumbnail grid takes. Such storage is
+// not worth keeping for the next grid.
+bool IsOversized(const Body& body)
+{
+    return body.capacity() > kMaxReservation;
+}
+
+// Empties the body and gives all of its storage back.
+void ReleaseBody(Body& body)
+{
+    Body().swap(body);
+}
+
+// Empties the body for the next reply. The storage of an ordinary grid is
+// kept for reuse; that of an oversized one is given back.
+void EmptyBody(Body& body)
+{
+    if (IsOversized(body))
+        ReleaseBody(body);
+    else
+        body.clear();
+}
+
+// Empties the body and makes room for a reply of the announced length. The
+// length is only a hint: an unknown one reserves room for a typical grid, and
+// a large one no more than kMaxReservation; the bytes themselves are bounded
+// by the transfer.
+void PrepareBody(Body& body, unsigned long expectedLength)
+{
+    EmptyBody(body);
+    const bool lengthKnown = expectedLength < GeneFetcher::kUnknownLength;
+    const std::size_t wanted = lengthKnown ? static_cast<std::size_t>(expectedLength) : kTypicalReservation;
+    body.reserve(std::min(wanted, kMaxReservation));
+}
+
+// Fits the storage of a complete but oversized body to its length, as the
+// fetcher may hold it for long. Ordinary grids keep their spare room, which
+// the next download reuses.
+void TrimBody(Body& body)
+{
+    if (!IsOversized(body))
+        return;
+    try
+    {
+        body.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the smaller copy: the body is whole where it is.
+    }
+}
 } // namespace
 
 GeneFetcher::GeneFetcher()
@@ -129,7 +190,7 @@
     NetFile::AbortAndClear(m_transfer);
     m_listener = listener;
     m_userData = userData;
-    m_data.clear();
+    EmptyBody(m_data);
     m_active = true;
     try
     {
@@ -148,7 +209,7 @@
     NetFile::AbortAndClear(m_transfer);
     m_userData = nullptr;
     m_listener = nullptr;
-    std::vector<unsigned char>().swap(m_data);
+    ReleaseBody(m_data);
 }
 
 const unsigned char* GeneThumbnailFetcher::GetData() const
@@ -175,12 +236,8 @@
 {
     if (!m_active)
         return;
-    m_data.clear();
-    // The length is only a hint: an unknown one reserves nothing, and a large
-    // one no more than a thumbnail grid takes; the bytes themselves are
-    // bounded by the transfer.
-    if (expectedLength < GeneFetcher::kUnknownLength)
-        m_data.reserve(std::min(expectedLength, kMaxReservation));
+    // A transfer may announce more than one response; each starts afresh.
+    PrepareBody(m_data, expectedLength);
 }
 
 void GeneThumbnailFetcher::DataReceived(const void* data, unsigned long length)
@@ -196,6 +253,8 @@
     if (!m_active)
         return;
     m_transfer = nullptr;
+    // Trimming may move the bytes, so it comes before the listener sees them.
+    TrimBody(m_data);
     if (m_listener != nullptr)
         m_listener->GeneThumbnailLoaded(this);
 }
@@ -205,7 +264,7 @@
     if (!m_active)
         return;
     m_transfer = nullptr;
-    m_data.clear();
+    EmptyBody(m_data);
     if (m_listener != nullptr)
         m_listener->GeneThumbnailLoadError(this, message);
 }
